The City and league tests in LevelGameTest repeat themselves. The code that presets the stage counter is written twice, and so are the rule that decides whether an enemy is one of a location's looks and the code that instantiates a template and reports a load failure. A change to one copy can miss the other, and then two tests judge the same thing differently. The league test also buries its checks under counting code. Please state each of these rules once and make the league test easier to read. Every existing check must stay as strict as it is now.

The problem here is repeated set-up and repeated rules. The league test builds a `GameHarness::Options`, gives it a `beforeLoad` hook and writes `StoredKeys::kStage` there. The City fixture does the same in its static `SecondLeague` function. The two hooks differ in one thing: the first writes `c.stagesWon` and the second writes the literal 10.

The more important repetition is the rule for a look. In the league test, an enemy counts as a look if the path of one of the preset's `standartEnemies` ends with a slash followed by the enemy's object name. The test of replaced enemies spells out the same `std::any_of` with the same slash. The reason for the slash is explained only beside the first copy. Someone who changes the second copy could drop the slash without learning what it protects against.

The third repetition is instantiation. `Place` calls `Instantiate`, expects success, streams the loader's message on failure and returns null. The hit effect test makes the same call with another pose and has its own check and message. Both want the same thing: an object in the running scene, or a readable reason why there is none.

I put the first two shared pieces in the anonymous namespace above the league test, because a plain `TEST` and a fixture both need them. `OptionsForStage` takes the counter and returns the options with the hook filled in. `IsLookOf` takes a location preset and an enemy and answers the question about the name. The comments that explain the hook and the slash move along with the code they describe, so each explanation sits next to the only copy of its rule.

The hook needs care with its capture. The league test's lambda captures by reference, which is safe there because `c` outlives the construction of the harness. In a function that returns the options, a reference to the parameter would dangle by the time the harness calls the hook. `OptionsForStage` therefore captures `stagesWon` by value. For an argument of 10 the hook writes 10 into the prefs before the scene loads, exactly as the fixture's literal does today, and for 0 it writes 0.

The fixture no longer needs a static function of its own, because a free function can supply the initialiser of `game` just as well. The member becomes `game{OptionsForStage(10)}`. The fact that the first league holds stages 0 to 9 still matters to anyone reading that 10, so I keep the sentence and place it at the member. `SetUp` still asserts that the location is the City, so a wrong counter would be noticed immediately.

Two concrete names show that the look rule is unchanged. Suppose a preset lists the path `templates/enemies/EnemyBig`. An enemy named `EnemyBig` gives the suffix `/EnemyBig`, which matches under the present lambda and under `IsLookOf`. An enemy named `Big` gives `/Big`, which matches under neither, because the character before `Big` in the path is a `y`. The helper builds the suffix once per enemy instead of once per compared path, and the answer is the same.

With that helper in place, the counting loop in the league test shrinks to two independent questions. How many enemies are looks, and how many are of the classic type? I collect the enemies once and answer each question with its own `std::count_if`. The two counts can overlap, since a replacement may be both a look and of the classic type, so they must stay separate predicates. The comment on counting by type stays with the classic count, because it explains why that number equals the one the plan was made for.

The recomputed plan also moves out, into `PlannedSwaps`. It passes `Level::PlanReplacement` the same fraction, the same number of classic enemies and the same number of looks, then counts the entries that are not negative. A plan of -1, 2, -1, 0 would give 2 today and gives 2 afterwards, because 0 is a valid index and counts as a swap. The check then reads as a sentence: no looks in the first league, otherwise as many as the plan swaps.

There is one small shift in when that happens. At present the plan is worked out for both leagues, and the first league then ignores the result. Afterwards the conditional expression asks for it only beyond the first league. `PlanReplacement` is probably a pure calculation from its three arguments, so skipping a result that nobody reads should make no difference. The expected value for a counter of 0 is the literal 0 in both forms.

I considered turning the loop over the two league cases into a parameterised test. That would change the names under which the cases run and would reindent the whole body, and it would remove none of the repetition described above. I also considered moving these helpers into the harness header. `GameHarness` serves other tests as well, though, and a rule about the looks of a location is specific to these tests.

For instantiation I add `Spawn` to the fixture, since it needs the fixture's `game`. It takes the path as a `std::string_view`, which is what `Instantiate` accepts, so both the string literals given to `Place` and the path of an effect pass through without conversion trouble. `Place` keeps its signature and its turn of 180 degrees, and only adds the lookup of the `Enemy` component. A root without that component still gives null, as before.

A failed effect load is reported slightly differently. Today it is a single fatal failure that carries the loader's message. Afterwards `Spawn` records a non-fatal failure with that message, and the test's own `ASSERT_NE` then stops the body. The test still fails, still stops at the same place and still shows the reason, inside the `SCOPED_TRACE` with the effect's path. An `ASSERT_` macro cannot be used inside `Spawn` because the function returns a value. `Place` already follows this pattern for its enemies, and its callers check for null.

No new test is needed, because the existing checks exercise every shared piece. The league test runs `OptionsForStage` with 0 and 10 and verifies the resulting location each time. It compares the number of looks with 0 and then with the planned swaps, so an `IsLookOf` that matched too much or too little would probably show up there. The test of replaced enemies applies the same rule to every enemy at the stop and keeps its message about a name that is no City look. The effect test runs `Spawn` for each entry of `hitParticles`, and the fixture's enemy tests reach it through `Place`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bosses/Helycopter.h"
@@ -38,19 +39,43 @@
   Settings::LocationType location;
 };
 
+// Harness options that preset the player's stage counter. The harness loads the scene in its
+// constructor, so the hook has to be in the options before the harness is built; a counter set
+// afterwards would come too late for the stage.
+GameHarness::Options OptionsForStage(int stagesWon) {
+  GameHarness::Options options;
+  options.beforeLoad = [stagesWon](GameRuntime& runtime) {
+    runtime.engine().prefs().SetInt(StoredKeys::kStage, stagesWon);
+  };
+  return options;
+}
+
+// Whether the enemy is one of the location's looks: its object name is the last part of one of the
+// preset's template paths. The leading slash makes the whole part match, so a name that is merely
+// the tail of a longer one does not count.
+bool IsLookOf(const Settings::LocationPreset& preset, const Enemy& enemy) {
+  const std::vector<TemplateRef>& looks = preset.enemyPreset.standartEnemies;
+  const std::string lastPart = "/" + enemy.gameObject()->name();
+  return std::any_of(looks.begin(), looks.end(),
+                     [&](const TemplateRef& look) { return look.path.ends_with(lastPart); });
+}
+
+// How many of `classic` enemies the level replaces with looks of the preset. Works out the level's
+// plan again from the same fraction, enemy count and number of looks. The plan has an entry for
+// each enemy, and a negative entry means that the enemy stays.
+int PlannedSwaps(const Settings::EnemyPreset& enemyPreset, int classic) {
+  const std::vector<int32_t> plan = Level::PlanReplacement(enemyPreset.percentChangeEnemies, classic,
+                                                           static_cast<int32_t>(enemyPreset.standartEnemies.size()));
+  return static_cast<int>(std::count_if(plan.begin(), plan.end(), [](int32_t t) { return t >= 0; }));
+}
+
 // The real game scene, with the player's stage counter preset: the created
 // stage dresses itself for the league it falls in.
 TEST(LevelGameTest, TheCreatedStageTakesItsLeaguesLocationAndTheFirstLeagueKeepsItsLook) {
   // The first league holds ten stages.
   for (const LeagueCase c : {LeagueCase{0, Settings::LocationType::Classic}, LeagueCase{10, Settings::LocationType::City}}) {
     SCOPED_TRACE(c.stagesWon);
-    GameHarness::Options options;
-    // The harness loads the scene in its constructor, so the hook has to be in the options before
-    // the harness is built; a counter set afterwards would come too late for the stage.
-    options.beforeLoad = [&](GameRuntime& runtime) {
-      runtime.engine().prefs().SetInt(StoredKeys::kStage, c.stagesWon);
-    };
-    GameHarness game(options);
+    GameHarness game(OptionsForStage(c.stagesWon));
     ASSERT_TRUE(game.loaded());
     ASSERT_TRUE(Level::instance);
     Level& level = *Level::instance;
@@ -65,30 +90,19 @@
       if (o->name() == "Water") water = o.get();
     ASSERT_NE(water, nullptr);
     // The stage's enemies: as placed in the first league, partly the location's looks beyond it.
-    int looks = 0, classic = 0;
-    // An enemy counts as a look if its object name is the last part of one of the preset's
-    // template paths. The leading slash makes the whole part match, so a name that is merely the
-    // tail of a longer one does not count.
-    for (const Enemy* e : game.scene().FindObjectsOfType<Enemy>()) {
-      const std::string& name = e->gameObject()->name();
-      const bool look = std::any_of(preset->enemyPreset.standartEnemies.begin(), preset->enemyPreset.standartEnemies.end(),
-                                    [&](const TemplateRef& t) { return t.path.ends_with("/" + name); });
-      looks += look ? 1 : 0;
-      // Counted by type and not by name, so that replaced enemies of the classic type still count
-      // and the total equals the number the plan was made for.
-      if (e->enemyType == EnemyType::classic) ++classic;
-    }
+    const std::vector<Enemy*> enemies = game.scene().FindObjectsOfType<Enemy>();
+    const int looks = static_cast<int>(
+        std::count_if(enemies.begin(), enemies.end(), [&](const Enemy* e) { return IsLookOf(*preset, *e); }));
+    // Counted by type and not by name, so that replaced enemies of the classic type still count
+    // and the total equals the number the plan was made for.
+    const int classic = static_cast<int>(std::count_if(
+        enemies.begin(), enemies.end(), [](const Enemy* e) { return e->enemyType == EnemyType::classic; }));
     ASSERT_GT(classic, 0) << "the stage places enemies";
     EXPECT_EQ(static_cast<int>(level.allEnemies.size()), level.totalEnemiesCount) << "as many enemies as placed";
     EXPECT_GE(level.totalEnemiesCount, classic);
-    // Works out the level's plan again from the same fraction, enemy count and number of looks.
-    // The plan has an entry for each enemy, and a negative entry means that the enemy stays.
-    const std::vector<int32_t> plan = Level::PlanReplacement(preset->enemyPreset.percentChangeEnemies, classic,
-                                                             static_cast<int32_t>(preset->enemyPreset.standartEnemies.size()));
-    const auto swapped = std::count_if(plan.begin(), plan.end(), [](int32_t t) { return t >= 0; });
     // The first league must show no looks at all, even though its location has a preset with looks
     // too.
-    EXPECT_EQ(looks, c.stagesWon == 0 ? 0 : static_cast<int>(swapped));
+    EXPECT_EQ(looks, c.stagesWon == 0 ? 0 : PlannedSwaps(preset->enemyPreset, classic));
     if (c.stagesWon == 0) {
       EXPECT_TRUE(water->activeSelf()) << "the stage's own look";
     } else {
@@ -117,14 +131,6 @@
 // The real game scene in the second league (the City).
 class LevelGameCity : public ::testing::Test {
  protected:
-  // Static because it supplies the initialiser of the game member, which runs before the fixture's
-  // constructor body. The first league holds stages 0 to 9, so a counter of 10 is the first stage
-  // of the second league.
-  static GameHarness::Options SecondLeague() {
-    GameHarness::Options options;
-    options.beforeLoad = [](GameRuntime& runtime) { runtime.engine().prefs().SetInt(StoredKeys::kStage, 10); };
-    return options;
-  }
   // A fatal failure here makes the framework skip the test body, so the tests can use the level
   // without checking it again.
   void SetUp() override {
@@ -134,12 +140,18 @@
     game.Step();
   }
 
-  // Puts a template into the running scene, turned by 180 degrees. Returns null if the template
-  // fails to load or its root has no Enemy, so callers must check the result.
+  // Puts a template into the running scene. A template that fails to load is reported here with the
+  // loader's message and gives null, so callers must check the result.
+  SceneObject* Spawn(std::string_view path, Vec3 at, Quat rotation) {
+    auto made = game.runtime().assets().Instantiate(game.scene(), path, at, rotation);
+    EXPECT_TRUE(made.ok()) << (made.ok() ? "" : made.error().ToString());
+    return made.ok() ? made.value() : nullptr;
+  }
+  // Spawns an enemy template, turned by 180 degrees. Returns null if the template fails to load or
+  // its root has no Enemy, so callers must check the result.
   Enemy* Place(const char* path, Vec3 at) {
-    auto made = game.runtime().assets().Instantiate(game.scene(), path, at, Quat::Euler(0, 180, 0));
-    EXPECT_TRUE(made.ok()) << (made.ok() ? "" : made.error().ToString());
-    return made.ok() ? made.value()->GetComponent<Enemy>() : nullptr;
+    const SceneObject* spawned = Spawn(path, at, Quat::Euler(0, 180, 0));
+    return spawned ? spawned->GetComponent<Enemy>() : nullptr;
   }
   // The first live waypoint of the enemy type in the manager's list, or null if there is none.
   Waypoint* FirstEnemyStop() const {
@@ -174,7 +186,9 @@
 
   // The scene is loaded while this member is constructed, so the game is already there when SetUp
   // runs.
-  GameHarness game{SecondLeague()};
+  // The first league holds stages 0 to 9, so a counter of 10 is the first stage of the second
+  // league.
+  GameHarness game{OptionsForStage(10)};
 };
 
 TEST_F(LevelGameCity, TheBigEnemyStandsFallsToABodyHitAndStandsUpAgain) {
@@ -229,10 +243,7 @@
     ASSERT_TRUE(c);
     const Enemy* e = c->GetComponent<Enemy>();
     ASSERT_NE(e, nullptr);
-    const std::string& name = e->gameObject()->name();
-    EXPECT_TRUE(std::any_of(city->enemyPreset.standartEnemies.begin(), city->enemyPreset.standartEnemies.end(),
-                            [&](const TemplateRef& look) { return look.path.ends_with("/" + name); }))
-        << name << " is no City look";
+    EXPECT_TRUE(IsLookOf(*city, *e)) << e->gameObject()->name() << " is no City look";
     // The stillness set on the placed enemies has to survive the swap; otherwise the new ones
     // would walk at the avatar and the wait at the stop would prove nothing.
     EXPECT_TRUE(e->GetComponent<AI>()->isStatic);
@@ -260,9 +271,9 @@
   std::vector<int> peak;
   for (const TemplateRef& effect : effects) {
     SCOPED_TRACE(effect.path);
-    auto made = game.runtime().assets().Instantiate(game.scene(), effect.path, Vec3{0, 1.5f, 9}, Quat::identity);
-    ASSERT_TRUE(made.ok()) << made.error().ToString();
-    std::vector<ParticleSystem*> systems = made.value()->GetComponentsInChildren<ParticleSystem>();
+    const SceneObject* spawned = Spawn(effect.path, Vec3{0, 1.5f, 9}, Quat::identity);
+    ASSERT_NE(spawned, nullptr);
+    std::vector<ParticleSystem*> systems = spawned->GetComponentsInChildren<ParticleSystem>();
     ASSERT_FALSE(systems.empty());
     game.Step();
     int count = 0;
